Leaving the silhouette stage in the middle of play should give every object back ready for another round. Today clear() takes back only the disabled and placed marks. An object that was in the hand still counts as dragged and as belonging to the item box, and the box is not told that it is gone. Objects can also come back without being updated or drawn. Besides that, if the stage is cleared while its completion is being reported, it ends up as done instead of playing. Normal play should stay as it is.

clear() has to undo a round, and it meets two sorts of objects among the stage's own children: those already placed and the one that may still be in the hand. The present lines treat both the same way. They call setDisabled(false) and setPlaced(false), take the object out of the stage, and add it to objects. That suits a placed object fairly well, because those are the two flags the comment there talks about. For an object in the hand these two calls probably change nothing, since neither flag belongs to a drag.

What a drag does leave behind is the dragging flag, the inItemBox flag and the state value. Take an object with isDragging() true, isInItemBox() true, getState() equal to kObjectDragged, and both isDisabled() and isPlaced() false. After the present clear() it sits in objects with exactly those values. With the change the same object comes out with isDragging() false, isInItemBox() false and getState() equal to kObjectInScene. These are the values that vekFinalPuzzleObject gives a newly made object, so the next setup receives what it received the first time.

The leftover inItemBox flag matters beyond tidiness. onObjectReturned only ignores an object when isInItemBox() is false. If clear() runs while a missed object is on its way back, the object keeps its returning state and probably still reports its arrival later. The guard would then let it through, and itemBox->putBack would receive an object that is already a child of objects. Once both the state and the flag are reset, the return has no reason to go on, and a late call stops at the guard.

The box is the other half of the problem. The comment in onObjectPlaced says that the box must hear of an object that will not come back, or it waits for it and refuses every other pick. onObjectPlaced does tell it, through itemBox->remove, but the loop in clear() does not, although an object cleared out of the hand is just as gone. Whether emptying or shuffling the box repairs this by itself still has to be checked, and I prefer not to let clear() depend on it.

So I move that call and its explanation into a small helper, tellBoxGone, and use it in both places. In clear() it runs only for an object that is not placed, because the box already heard of a placed one when it was placed. The check must come before the placed flag is reset, otherwise every object would look as if it were in the hand. The object is still a child of the stage at that moment, which is also its situation when onObjectPlaced makes the call, so remove meets nothing new.

There is a similar gap with the node flags. onObjectReturned switches xuiFlagUpdate and xuiFlagRender on and invalidates the object before it goes back to the box, so something in the hand's handling evidently may switch them off. clear() does neither, and a finished fade may probably leave an object in that condition too. I put those two calls into wakeUp and let both paths use it. I leave the alpha alone, because this change is about flags and state, and setup already sets each object's alpha to 1.

Another way would be to have clear() call onObjectReturned for the object in the hand and let the box give it back with the rest. That is tempting, but it parks the object in a row that is about to be dissolved, and it relies on putBack accepting an object in the middle of a drag. Resetting the object directly is easier to follow. It also keeps the present destination, which is the end of objects, or deletion when there is no such container.

The last piece is in update. In kPicturesShown it calls completeFinalPuzzleStage1 first and sets silhouetteState to kDone afterwards. If that call leads to clear() before it returns, clear() sets kPlaying and update then overwrites it with kDone. Under the present order the stage ends at kDone; with the assignment first it ends at kPlaying. When the call does not touch the stage, the result is kDone either way, and the call is still made once.

All of this fits in the source file. The helpers are free functions in the anonymous namespace, since the class declaration does not change, and they use only public functions that vekFinalPuzzleObject and the item box already offer. onObjectPlaced and onObjectReturned keep their behaviour; the null check on object moves into tellBoxGone along with the call.

A test should pick an object up, call clear(), and check that it is a child of the level's objects with the dragging, placed and box flags off, the scene state, and both node flags on. It should then call onObjectReturned for that object and see that it stays where it is. A second test should clear with one object placed and one in the hand, run setup again, and check that the box allows a pick. The ordinary route to kDone deserves a check as well, so that completion is still reported a single time.

@@ -18,6 +18,32 @@
 namespace {
 
 bool isSilhouetteObject(const xuiNode* node) { return node->isA(vekKindFinalSilhouettePuzzleObject); }
+
+// Taken from the box, an object is no longer among its children; the box still has to hear that
+// it will not come back, or it would wait for that object's return and refuse every other pick.
+void tellBoxGone(vekFinalPuzzleScrollItemBox* itemBox, vekFinalPuzzleObject* object) {
+    if (itemBox && object && object->isInItemBox()) itemBox->remove(object);
+}
+
+// Updated and drawn again, whatever was switched off while the object was out of the box.
+void wakeUp(vekFinalPuzzleObject* object) {
+    object->changeFlags(xuiFlagUpdate | xuiFlagRender, true);
+    object->invalidate();
+}
+
+// Ends the object's part in the round, so that the next setup finds it as it found it at first.
+void endPlay(vekFinalPuzzleObject* object) {
+    // A placed object carries both flags; left set, it would refuse its target and count as
+    // placed in the next game.
+    object->setDisabled(false);
+    object->setPlaced(false);
+    // An object in the hand is still dragged or on its way back. Without the box flag a late
+    // report of its return is ignored instead of moving it into the box.
+    object->setDragging(false);
+    object->setInItemBox(false);
+    object->setState(kObjectInScene);
+    wakeUp(object);
+}
 
 }  // namespace
 
@@ -65,9 +91,7 @@
 }
 
 void vekFinalSilhouettePuzzle::onObjectPlaced(vekFinalPuzzleObject* object) {
-    // Taken from the box, the object is no longer among its children; the box still has to
-    // hear of it, or it would wait for that object's return and refuse every other pick.
-    if (itemBox && object && object->isInItemBox()) itemBox->remove(object);
+    tellBoxGone(itemBox, object);
     playSound(kItemSound);
     // The new object is already in the count: it became a child when picked up, and it sets its
     // placed flag before it calls here.
@@ -83,8 +107,7 @@
 void vekFinalSilhouettePuzzle::onObjectReturned(vekFinalPuzzleObject* object) {
     if (!object || !object->isInItemBox()) return;
     removeChild(object);
-    object->changeFlags(xuiFlagUpdate | xuiFlagRender, true);
-    object->invalidate();
+    wakeUp(object);
     if (itemBox) {
         itemBox->putBack(object, object->getBoxIndex());
     } else if (objects) {
@@ -110,9 +133,10 @@
         if (placed == shown) silhouetteState = kPicturesShown;
     } else if (silhouetteState == kPicturesShown) {
         // Reached one update after the pictures were found complete; moving on to kDone keeps the
-        // call from being repeated.
+        // call from being repeated. The state moves first, so that a clear made from inside the
+        // call is not overwritten afterwards.
+        silhouetteState = kDone;
         if (application) application->completeFinalPuzzleStage1();
-        silhouetteState = kDone;
     }
 }
 
@@ -121,10 +145,9 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (!isSilhouetteObject(*it)) continue;
         auto* object = static_cast<vekFinalPuzzleObject*>(*it);
-        // A placed object carries both flags; left set, it would refuse its target and count as
-        // placed in the next game.
-        object->setDisabled(false);
-        object->setPlaced(false);
+        // The box heard of a placed object when it was placed, but not yet of one in the hand.
+        if (!object->isPlaced()) tellBoxGone(itemBox, object);
+        endPlay(object);
         removeChild(object);
         if (objects)
             objects->addChild(object);
